KBmpFile24 can load only 24-bit BMP files. Many paint programs save 32-bit files by default, and the loader refuses those although they are uncompressed and hold the same three colours. Please let KBmpFile24 load 32-bit files into a KBitmap16 too. This includes files whose header gives red, green and blue masks, so the colours may sit in another order or have widths other than eight bits. The fourth channel can be ignored. Files with empty, broken or overlapping masks should be refused. 8-bit and 24-bit loading must behave as before, and saving stays as it is.

Both loaders go through ReadHeaders, which takes the expected bit depth as its bits argument and returns false when info.bits differs from it. KBmpFile24::LoadFromMemory passes 24, so a 32-bit file stops at that comparison and the load returns 0. Nothing about the pixel data causes the refusal. A 32-bit uncompressed row is as easy to read as a 24-bit one, and the target is a KBitmap16 whose pixels are packed through g_RGB in either case.

A second condition in the same line matters as well. ReadHeaders also refuses any compression value other than 0. In the BMP format the value 3 does not mean that the pixels are compressed. It means that the header gives three masks, which say which bits of a pixel hold red, green and blue. Plenty of 32-bit files are written that way, so relaxing only the depth check would leave a good part of them refused.

The 8-bit loader shares this function and must not start to accept deeper files. Passing a second permitted depth would be awkward, because a default such as 0 would match a file that declares zero bits. I prefer to drop the bits argument, let ReadHeaders judge what is common to both loaders, and have each caller compare info.bits itself. KBmpFile then requires 8, and KBmpFile24 requires 24 or 32. ReadHeaders is in the unnamed namespace, so no other file can depend on its signature.

The compression test then becomes specific. Value 3 is accepted only together with 32 bits, and in that case the masks are read at once. Any other nonzero value is refused as today, and so is value 3 in an 8-bit or 24-bit file. I leave 16-bit files out, because they are a separate format variant with their own default layout, and accepting them is a separate decision.

The position of the masks works out well. ReadHeaders consumes the 14-byte file header and the 40 bytes of the basic info header field by field, so the reader then stands at offset 54. With a 40-byte info header the masks follow it directly, at offset 54. In the longer header versions they are the first extra fields, which is offset 54 again. Three further u32 reads therefore serve both forms without looking at headerSize.

For the pixel itself I want a form that is cheap to apply to every pixel, so I turn each mask into a shift and a largest value. The mask 0x0000FF00 becomes shift 8 and maximum 255. A file with compression 0 has no masks, and the defaults in BmpInfo describe the standard layout: blue in the lowest byte, green above it, and red at shift 16. Both kinds of 32-bit file then take the same path.

A mask can be nonsense, so it has to be checked. An empty mask would give a maximum of 0 and a division by zero later, so it must be refused before any pixel is converted. A mask with a gap has no sensible numeric value. After the shift an unbroken run is one less than a power of two, and testing max & (max + 1) against zero detects this, including for a mask that fills all 32 bits, where the addition wraps to 0. Masks that overlap are refused too, since one bit cannot belong to two colours.

Colours of other widths need scaling, because g_RGB expects channels from 0 to 255. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest value. With a maximum of 255 every value comes out unchanged, so ordinary files lose nothing. With the 10-bit mask 0x3FF00000 the shift is 20 and the maximum is 1023: the value 1023 becomes 255, and 512 becomes 128. The product needs 64 bits, since a mask may be wide enough to overflow 32.

I could convert the 32-bit data to 24-bit rows first and feed those to the present loop, but that costs a buffer and contradicts the loader's own comment that nothing is expanded in advance. I could also accept only masks that cover whole bytes. That would handle the usual orders, but it would refuse valid files with 10-bit colours, and the general form takes only a few lines more. So each row stays viewed in place, and one small function per depth packs it.

Take a picture two pixels wide and one high, with a 40-byte info header, 32 bits, compression 0 and pixels from offset 54, so the file has 62 bytes. Let the first pixel be the bytes 16, 32, 48, 0. Today 32 is compared with 24 and the load returns 0. With the new check the pitch is 8, the row ends exactly at byte 62, and the pixel reads as 0x00302010. Red is then 48, green 32 and blue 16, and g_RGB(48, 32, 16) is stored at column 0.

Now take the same picture with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The masks occupy bytes 54 to 65, so the pixels start at 66. The first pixel is now stored as 48, 32, 16, 0. Today the file is refused twice over, once for its compression and once for its depth. Afterwards red has shift 0 and blue has shift 16, and the same g_RGB(48, 32, 16) results.

The length check keeps its role. The pitch is now computed from info.bits / 8 bytes per pixel, which is 3 for a 24-bit file and so gives the same value as before. For a 32-bit file every row is already a multiple of four, and Padded changes nothing. The sub-reader must cover pitch times height before Init is called, so a 32-bit file that is cut short is refused while the bitmap is still untouched. Bad or truncated masks are refused earlier still, inside ReadHeaders.

The fourth byte, or whatever lies outside the three masks, is ignored. KBitmap16 holds only a 16-bit colour per pixel, so there is nowhere to put transparency, and blending against an assumed background would be a guess. The savers still write 24-bit files. The screen capture code passes its own 24-bit buffer to SaveBuffer24, which is not involved. The comments that speak of one depth asked for, and the summary at the top of the file, need to follow the new behaviour.

Tests should load a small 32-bit file without masks and compare its pixels with g_RGB of the known colours, using a nonzero fourth byte to show that it is ignored. The rows should differ, so that a flip mistake shows. Further cases are swapped masks, a 10-bit layout, masks in a longer header, and refusals for an empty mask, a mask with a gap, overlapping masks and a file that ends inside the masks. A 32-bit file given to KBmpFile must still return 0, as must a 24-bit file that declares compression 3.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes uncompressed BMP files, 8-bit ones for palette pictures and 24-bit ones for
- * 16-bit pictures, and also saves raw pixel buffers and turns a palette picture into an encoded
- * sprite frame. The loaders share one header check, prove that the pixel rows lie inside the data,
- * and only then size the target bitmap. The savers build the whole file in memory before writing
- * it. Rows are stored from the bottom up and padded to four bytes, so each path flips the picture
- * vertically.
+ * 16-bit pictures, which can also be loaded from 32-bit files. It also saves raw pixel buffers and
+ * turns a palette picture into an encoded sprite frame. The loaders share one header check, prove
+ * that the pixel rows lie inside the data, and only then size the target bitmap. The savers build
+ * the whole file in memory before writing it. Rows are stored from the bottom up and padded to
+ * four bytes, so each path flips the picture vertically.
  */
 #include "engine/KBmpFile.h"
 
@@ -18,6 +18,13 @@
 #include "platform/ByteReader.h"
 
 namespace {
+// One colour of a 32-bit pixel: how far the pixel is shifted right to bring the colour's lowest
+// bit to bit 0, and the largest value the colour can then have.
+struct BmpChannel {
+    int shift = 0;
+    uint32_t max = 255;
+};
+
 // The header fields the loaders need; they may be relied on only after ReadHeaders has returned
 // true.
 struct BmpInfo {
@@ -28,11 +35,40 @@
     uint16_t bits = 0;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
+    // Where a 32-bit pixel keeps its colours. The defaults hold for a file without masks: blue in
+    // the lowest byte, then green, then red, with the top byte unused.
+    BmpChannel red{16, 255};
+    BmpChannel green{8, 255};
+    BmpChannel blue{0, 255};
 };
 
-// Reads both headers; false for anything that is no plain bottom-up BMP of
-// a sane size with the bit depth asked for.
-bool ReadHeaders(plat::ByteReader& r, BmpInfo& info, uint16_t bits) {
+// Works out shift and largest value from a mask: 0x0000FF00 gives 8 and 255. False for a mask that
+// is empty or whose bits do not form one unbroken run.
+bool SetChannel(uint32_t mask, BmpChannel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // An unbroken run that starts at bit 0 is one less than a power of two, so adding one leaves
+    // no bit in common.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Reads the red, green and blue masks at the reader's position; false when they are cut off,
+// unusable or claim the same bit twice.
+bool ReadMasks(plat::ByteReader& r, BmpInfo& info) {
+    const uint32_t red = r.u32();
+    const uint32_t green = r.u32();
+    const uint32_t blue = r.u32();
+    if (!r.ok()) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return SetChannel(red, info.red) && SetChannel(green, info.green) && SetChannel(blue, info.blue);
+}
+
+// Reads both headers, and the colour masks of a 32-bit file that has them;
+// false for anything that is no plain bottom-up BMP of a sane size.  The bit
+// depth is left for the caller to check.
+bool ReadHeaders(plat::ByteReader& r, BmpInfo& info) {
     // Every field is read in file order, even the unused ones, because skipping one would shift
     // all that follow. The reader's state is tested once, after the last field.
     const uint16_t type = r.u16();
@@ -52,7 +88,15 @@
     info.colorsUsed = r.u32();
     r.u32();
     // 0x4D42 is "BM" read as a little-endian word.
-    if (!r.ok() || type != 0x4D42 || info.compression != 0 || info.bits != bits) return false;
+    if (!r.ok() || type != 0x4D42) return false;
+    if (info.compression == 3 && info.bits == 32) {
+        // Value 3 compresses nothing; it says that the file gives colour masks. They come right
+        // after the first 40 bytes of the info header, whether it ends there or goes on, and that
+        // is where the reader stands now.
+        if (!ReadMasks(r, info)) return false;
+    } else if (info.compression != 0) {
+        return false;
+    }
     // Headers longer than 40 bytes are accepted; the palette is located from headerSize, so the
     // extra fields are stepped over.
     if (info.headerSize < 40 || info.headerSize > r.size()) return false;
@@ -80,6 +124,31 @@
 // The top bits are repeated at the bottom, so 63 becomes 255 rather than 252, and 32 becomes 130,
 // which shifts back to 32.
 uint8_t Widen6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// Takes one colour out of a 32-bit pixel and scales it to 0..255, rounded to the nearest value. An
+// 8-bit colour comes out unchanged, and 512 in a 10-bit one becomes 128.
+int ChannelValue(uint32_t pixel, const BmpChannel& channel) {
+    const uint64_t v = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((v * 255 + channel.max / 2) / channel.max);
+}
+
+// Packs one row of a 24-bit file into the display's 16-bit layout.
+void PackRow24(const uint8_t* row, unsigned short* dst, int width) {
+    // The file stores blue, green, red, while g_RGB is given red first, hence the descending
+    // offsets.
+    for (int x = 0; x < width; ++x) dst[x] = g_RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// The same for a row of a 32-bit file, with the colours taken from where the headers place them.
+void PackRow32(const uint8_t* row, unsigned short* dst, int width, const BmpInfo& info) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = plat::LoadLE32(row + 4 * static_cast<size_t>(x));
+        const int red = ChannelValue(pixel, info.red);
+        const int green = ChannelValue(pixel, info.green);
+        const int blue = ChannelValue(pixel, info.blue);
+        dst[x] = g_RGB(red, green, blue);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,7 +166,7 @@
     if (!bitmap) return 0;
     plat::ByteReader r(data, size);
     BmpInfo info;
-    if (!ReadHeaders(r, info, 8)) return 0;
+    if (!ReadHeaders(r, info) || info.bits != 8) return 0;
     // In the BMP format a colour count of zero means the full palette for the bit depth.
     const uint32_t colors = info.colorsUsed ? info.colorsUsed : 256;
     if (colors > 256) return 0;
@@ -169,14 +238,17 @@
     return LoadFromMemory(file.data(), file.size(), bitmap);
 }
 
-// Expands nothing in advance: each padded row is viewed in place and packed pixel by pixel into
-// the display's 16-bit layout.
+// Takes 24-bit and 32-bit files. Expands nothing in advance: each padded row is viewed in place and
+// packed pixel by pixel into the display's 16-bit layout. Only the three colours of a 32-bit pixel
+// are used, since the bitmap has no room for transparency.
 int KBmpFile24::LoadFromMemory(const void* data, size_t size, KBitmap16* bitmap) {
     if (!bitmap) return 0;
     plat::ByteReader r(data, size);
     BmpInfo info;
-    if (!ReadHeaders(r, info, 24)) return 0;
-    const uint32_t pitch = Padded(static_cast<uint64_t>(info.width) * 3);
+    if (!ReadHeaders(r, info) || (info.bits != 24 && info.bits != 32)) return 0;
+    // Three or four bytes; rows of four-byte pixels never need padding.
+    const uint32_t bytesPerPixel = info.bits / 8u;
+    const uint32_t pitch = Padded(static_cast<uint64_t>(info.width) * bytesPerPixel);
     plat::ByteReader rows = r.sub(info.pixelOffset, size_t(pitch) * static_cast<uint32_t>(info.height));
     if (!rows.ok()) return 0;
     if (!bitmap->Init(info.width, info.height)) return 0;
@@ -187,9 +259,8 @@
         const uint8_t* row = rows.view(pitch);
         if (!row) return 0;
         unsigned short* dst = bitmap->GetPointer(0, y);
-        // The file stores blue, green, red, while g_RGB is given red first, hence the descending
-        // offsets.
-        for (int x = 0; x < m_nWidth; ++x) dst[x] = g_RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        if (info.bits == 32) PackRow32(row, dst, m_nWidth, info);
+        else PackRow24(row, dst, m_nWidth);
     }
     return 1;
 }
